The EQ page tests check what the page writes into the image and what it shows for a prepared image, but they never connect the two. If storing and loading disagreed about a gain, a band or the disable bit, a user would save settings and find different ones on the next visit, and these tests could still pass. Please cover that path: a new page opened on a stored image should show the settings that were stored, in chip-default, user-defined and one-preset mode. Storing from that new page without changes should leave the image as it was.

The tests in this fixture cover two halves of one path. One half stores and then reads registers directly, such as the check that register 170 holds 0xE0 after one-preset mode is stored. The other half fills registers by hand, opens the page and reads its fields, such as the compensation text "4" for a prepared register value of 0x10. In the places I want to touch, the result of a store is never handed to a page that has to load it.

That matters because both halves can be right by their own checks while the pair is wrong. Suppose the load expected a band's central frequency and bandwidth in the opposite order from the store. A test that prepares its image by hand could repeat the load's assumption, and a test that reads registers could repeat the store's. Only feeding one into the other shows the disagreement, and it is what a user does by saving and opening the tool again.

The new page has to be a separate `EqPageModel`. `EqPageModel` keeps its `EqPageState` across `Destroy` and between loads. Calling `Open` again on the same `model` could therefore pass because an old value survived in the object. A second model on the same `config` starts from the defaults in `EqPageState`, so an applied value that it shows must have come through the image.

For the comparison I want a view of the page rather than of `State()`. The controls are what the user sees, and state that matches behind stale fields would not help anyone. A static helper `Shown` collects the mode radios, the disable box, the chosen rate and treble/bass entries, and for each band the slider position, gain, frequency and bandwidth, plus the compensation. Each line begins with the control id, so a mismatch says which control differs.

The preset grid needs a condition. It describes the four presets of chip-default and user-defined mode, and the existing one-preset test expects its first row to be empty. I include the grid only when the one-preset radio is clear. Because that makes the number of lines depend on the mode, the comparison first asserts that both pages agree on that radio, after which the two lists have the same length.

User-defined mode has one more piece of state that is not a stored setting, namely which preset the selector shows. A new page starts on its own initial choice, while the edited page may stand on "10" or "11". Comparing them directly would report a difference that is no fault. The helper therefore picks the same entry on the new page before it compares, and for that `Select` needs a form that works on any page. `SelectOn` takes the page as a parameter, and `Select` passes `model` to it, so existing calls behave as they do today.

The second property is that opening and storing without a change leaves the image alone. I record the 256 registers, with -1 for an absent one, together with the preset gains and the band settings, then let the new page store and compare again. Using -1 matters because an absent register and a register holding 0 are different things in this image. Registers are compared one by one with the number in the failure message, since a failed comparison of two long vectors would be hard to read.

The chip-default and default one-preset tests already end with a stored image, so they only need the extra call. In the test that chooses the mode from the image, the first half has just stored `kUserGains`, including the gain of 60. The slider's top stands for 48, so a load that clamped the gain and a store that wrote the clamped value back would lose it. Letting the new page store as well pins down that the 60 survives a second pass.

The second half of that test needs a store of its own first. It puts 0x12 into register 166 by hand, which is not a coefficient computed from the band settings it sets next to it. If the new page stored directly, register 166 would probably change for a legitimate reason and the comparison would fail. After `model.StoreToImage()` the coefficients belong to the bands, and I check that registers 160 to 165 still hold 30, 20, 24, 40, 10 and 0x10 before the new page opens.

Defaults alone are weak evidence, because a page that ignored the image could show them too. So one new test applies values that differ from the defaults. It opens with device code 23, which means chip-default mode by itself, and switches to one-preset mode. The new page can then learn the mode only from the image.

In numbers, a typed gain of -6 dB in band 1 is stored as 24 - 12 = 12, a gain of 1.5 dB in band 5 as 24 + 3 = 27, and a compensation of 5 as 20. The third band goes from 1000 and 620 to 1200 and 600. Under the present lines, a load that dropped the 600 would go unnoticed here. With the new check, the new page would show a different bandwidth from the edited one and the test would name that control.

A second new test does the same for one user preset. Preset 3 starts as 30 in all bands with a compensation of 4. After 6 dB in band 1 and -1.5 dB in band 5 are applied, the stored row must be 36, 30, 30, 30, 21, 4, and the other three rows must equal `kUserGains`. The new page then has to show the same fields for preset 3 and the same grid for all four presets.

The disable bit gets a narrower check. With device code 31, switching the EQ off and storing gives 0x1D in register 165, which is the compensation 28 with bit 0 set. The new page must come up with the box checked, in one-preset mode and with the chosen "48K Only" entry, and storing from it must keep the image. I select the rate explicitly after the click because the rate list changes when the EQ is off, and the test should not depend on what the list selects by itself.

I considered taking the path further, through `SaveToEeprom` and `LoadFromEeprom`, since the library in this fixture has an EEPROM in memory. That would bring stream layout and block placement into tests about the page, and a failure there would say little about the page. The image is the boundary that the page reads and writes, so I stop there. The header comment should mention the new subject, and I include the standard headers for the types that the file uses by name.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The EQ page's behaviour without a window: modes from the image and the
-// device code, the reactions of its controls, live reports and storing.
+// device code, the reactions of its controls, live reports, storing, and what
+// a new page makes of the stored image.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "formats/device_profile.h"
 #include "pages/config/eq_coefficients.h"
@@ -79,11 +86,13 @@
     }
     // Stops the test, naming the item, when SetCurSel reports a negative index, so a missing entry
     // never passes as a selection change.
-    void Select(int id, const std::string& item)
-    {
-        ASSERT_GE(C(id).SetCurSel(C(id).FindStringExact(item)), 0) << item;
-        model.OnCommand(id, Notify::SelChange);
-    }
+    static void SelectOn(EqPageModel& page, int id, const std::string& item)
+    {
+        Control& list = page.Item(id);
+        ASSERT_GE(list.SetCurSel(list.FindStringExact(item)), 0) << item;
+        page.OnCommand(id, Notify::SelChange);
+    }
+    void Select(int id, const std::string& item) { SelectOn(model, id, item); }
     std::string Selected(int id) { return C(id).GetItemText(C(id).GetCurSel()); }
     template <typename Ids>
     Texts TextsOf(const Ids& ids)
@@ -115,6 +124,88 @@
             count += Present(reg) ? 1 : 0;
         }
         return count;
+    }
+
+    // The values of all registers of the image, -1 for an absent one.
+    std::vector<int> Registers()
+    {
+        std::vector<int> registers;
+        for (int reg = 0; reg < EepromConfig::kRegisterCount; ++reg) {
+            registers.push_back(Present(reg) ? Value(reg) : -1);
+        }
+        return registers;
+    }
+    // The settings a page shows, each line starting with the control's id so that a mismatch
+    // names the control. The preset grid is left out in one-preset mode, which does not use it.
+    static Texts Shown(EqPageModel& page)
+    {
+        Texts shown;
+        const auto add = [&shown](int id, const std::string& value) {
+            shown.push_back(std::to_string(id) + ": " + value);
+        };
+        for (int id : {IDC_EQ_MODE_CHIP_DEFAULT, IDC_EQ_MODE_USER_DEFINED, IDC_EQ_MODE_ONE_PRESET,
+                       IDC_EQ_DISABLE}) {
+            add(id, page.Item(id).IsChecked() ? "checked" : "clear");
+        }
+        for (int id : {IDC_EQ_SAMPLE_RATE, IDC_EQ_TREBLE_BASS}) {
+            add(id, page.Item(id).GetItemText(page.Item(id).GetCurSel()));
+        }
+        for (int id : IDC_EQ_GAIN_SLIDERS) {
+            add(id, std::to_string(page.Item(id).GetPos()));
+        }
+        for (const auto& ids : {IDC_EQ_GAIN_TEXTS, IDC_EQ_FREQUENCIES, IDC_EQ_BANDWIDTHS}) {
+            for (int id : ids) {
+                add(id, page.Item(id).Text());
+            }
+        }
+        add(IDC_EQ_COMPENSATION, page.Item(IDC_EQ_COMPENSATION).Text());
+        if (!page.Item(IDC_EQ_MODE_ONE_PRESET).IsChecked()) {
+            for (const auto& row : IDC_EQ_PRESET_GRID) {
+                for (int id : row) {
+                    add(id, page.Item(id).Text());
+                }
+            }
+        }
+        return shown;
+    }
+    // Stores from a page nobody changed; registers and both EQ blocks must stay as they are.
+    void ExpectStoringKeepsTheImage(EqPageModel& page)
+    {
+        const std::vector<int> registers = Registers();
+        EqPresetGains presets{};
+        EqPresetGains presetsAfter{};
+        EqBandSettings bands{};
+        EqBandSettings bandsAfter{};
+        config.GetEqPresetGains(presets);
+        config.GetEqBandSettings(bands);
+        EXPECT_TRUE(page.StoreToImage());
+        const std::vector<int> registersAfter = Registers();
+        for (std::size_t reg = 0; reg < registers.size(); ++reg) {
+            EXPECT_EQ(registersAfter[reg], registers[reg]) << "register " << reg;
+        }
+        config.GetEqPresetGains(presetsAfter);
+        config.GetEqBandSettings(bandsAfter);
+        EXPECT_EQ(presetsAfter, presets);
+        EXPECT_EQ(bandsAfter, bands);
+    }
+    // Call after model has stored. The second page shares only the image with model, so what it
+    // shows cannot be left over from model's own state.
+    void ExpectNewPageAgrees()
+    {
+        EqPageModel fresh{config, prompter};
+        fresh.Create(&profile);
+        ASSERT_EQ(fresh.Item(IDC_EQ_MODE_ONE_PRESET).IsChecked(),
+                  C(IDC_EQ_MODE_ONE_PRESET).IsChecked());
+        // The chosen preset is not part of the image, so the new page is put on the same one.
+        if (C(IDC_EQ_MODE_USER_DEFINED).IsChecked()) {
+            SelectOn(fresh, IDC_EQ_PRESET_SELECT, Selected(IDC_EQ_PRESET_SELECT));
+        }
+        const Texts shown = Shown(fresh);
+        const Texts expected = Shown(model);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i], expected[i]);
+        }
+        ExpectStoringKeepsTheImage(fresh);
     }
 
     // Members are built in declaration order, and config and model keep references to the ones
@@ -149,6 +240,7 @@
     model.StoreToImage();
     EXPECT_EQ(PresentInEqRange(), 0);
     EXPECT_FALSE(Present(4) || Present(31) || Present(227));
+    ExpectNewPageAgrees();
 }
 
 TEST_F(EqPageModelTest, FiveLowBitsSetStartOnePresetModeAndStoreTheBandsRegisterByRegister)
@@ -184,6 +276,7 @@
         EXPECT_EQ(Value(first + 11), static_cast<std::uint32_t>(c.b0) & 0xFF);
     }
     EXPECT_EQ(Value(170), 0xE0);  // band 1's a2 is -523267804, 0xE0CF9124
+    ExpectNewPageAgrees();
 }
 
 TEST_F(EqPageModelTest, TheImageChoosesUserDefinedOrOnePresetMode)
@@ -207,6 +300,7 @@
     EqPresetGains stored{};
     config.GetEqPresetGains(stored);
     EXPECT_EQ(stored, kUserGains);
+    ExpectNewPageAgrees();  // on preset 2; the 60 survives a second load and store
     EXPECT_EQ(PresentInEqRange(), 0);
 
     // With the presets cleared, gains in 160..165 and a band register are enough for the image to
@@ -225,6 +319,68 @@
     EXPECT_EQ(TextsOf(IDC_EQ_GAIN_TEXTS), (Texts{"3.0", "-2.0", "0.0", "8.0", "-7.0"}));
     EXPECT_EQ(TextsOf(IDC_EQ_FREQUENCIES), (Texts{"200", "500", "2000", "6000", "9000"}));
     EXPECT_EQ(C(IDC_EQ_COMPENSATION).Text(), "4");
+    // Storing first replaces the made-up 0x12 in register 166 by the band's own coefficient.
+    model.StoreToImage();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Value(160 + i), gains[i]) << i;
+    }
+    ExpectNewPageAgrees();
+}
+
+TEST_F(EqPageModelTest, ANewPageShowsTheOnePresetSettingsAppliedAndStored)
+{
+    // Code 23 alone means chip-default mode, so only the image can tell the new page the mode.
+    Open(23);
+    Click(IDC_EQ_MODE_ONE_PRESET);
+    Select(IDC_EQ_SAMPLE_RATE, "48K Only");
+    TypeAndLeave(IDC_EQ_GAIN_TEXTS[0], "-6");
+    TypeAndLeave(IDC_EQ_GAIN_TEXTS[4], "1.5");
+    TypeAndLeave(IDC_EQ_FREQUENCIES[2], "1200");
+    TypeAndLeave(IDC_EQ_BANDWIDTHS[2], "600");
+    TypeAndLeave(IDC_EQ_COMPENSATION, "5");
+    Click(IDC_EQ_APPLY);
+    model.StoreToImage();
+    EXPECT_EQ(Value(160), 12);  // 24 - 12
+    EXPECT_EQ(Value(164), 27);  // 24 + 3
+    EXPECT_EQ(Value(165), 20);  // 5 * 4
+    EqBandSettings bands{};
+    config.GetEqBandSettings(bands);
+    EXPECT_EQ(bands[2], (std::array<std::uint16_t, 2>{1200, 600}));
+    ExpectNewPageAgrees();
+}
+
+TEST_F(EqPageModelTest, ANewPageShowsTheUserPresetAppliedAndStored)
+{
+    config.SetEqPresetGains(kUserGains);
+    Open(23);
+    Select(IDC_EQ_PRESET_SELECT, "11");  // preset 3
+    TypeAndLeave(IDC_EQ_GAIN_TEXTS[0], "6");
+    TypeAndLeave(IDC_EQ_GAIN_TEXTS[4], "-1.5");
+    Click(IDC_EQ_APPLY);
+    model.StoreToImage();
+    EqPresetGains expected = kUserGains;
+    expected[3] = {36, 30, 30, 30, 21, 4};
+    EqPresetGains stored{};
+    config.GetEqPresetGains(stored);
+    EXPECT_EQ(stored, expected);
+    ExpectNewPageAgrees();
+}
+
+TEST_F(EqPageModelTest, ANewPageFindsTheEqSwitchedOffInOnePresetMode)
+{
+    Open(31);
+    Click(IDC_EQ_DISABLE);
+    Select(IDC_EQ_SAMPLE_RATE, "48K Only");
+    model.StoreToImage();
+    EXPECT_EQ(Value(165), 0x1D);  // compensation 28 and the disable bit
+
+    EqPageModel fresh{config, prompter};
+    fresh.Create(&profile);
+    EXPECT_TRUE(fresh.Item(IDC_EQ_DISABLE).IsChecked());
+    EXPECT_EQ(fresh.State().presetMode, kOnePresetMode);
+    const Control& rates = fresh.Item(IDC_EQ_SAMPLE_RATE);
+    EXPECT_EQ(rates.GetItemText(rates.GetCurSel()), "48K Only");
+    ExpectStoringKeepsTheImage(fresh);
 }
 
 TEST_F(EqPageModelTest, DeviceCode22TheProfileAndAMissingWindowLimitTheLoadAndTheStore)
